Painting a colour that has a light and a dark variant costs more than it should. Each time one is resolved, isDark() converts the palette's window colour and its text colour to HSL just to compare their lightness, and tagColor() also builds a temporary ThemeColor on the way. Colours are resolved again at every repaint, so this work is repeated for every tag dot and tinted icon. Make the light-or-dark decision and the tag lookup cheap for ordinary palettes. Every palette must still get the same answer as today, including those whose two colours are almost equally light.

The file's opening comment sets the constraint: nothing here caches a result, so a new palette takes effect at the next call. The price is that colours are worked out again whenever something paints. HoverButton resolves its foreground against the current palette, the editor's pickers call tagColor() for a brush, and the context menus ask for the red variant of destructive entries. Any waste in these functions is therefore repeated with every repaint.

The waste I see is in isDark(). It calls lightness() on the window colour and on the window text, then compares the two integers. Palette colours are normally stored as RGB, and for such a colour QColor::lightness() converts the whole colour to HSL first. That conversion works in floating point and also derives a hue and a saturation, both of which are thrown away here. It happens twice per call, and by the opening comment every named colour picks its variant through isDark().

HSL lightness is simply the average of the largest and the smallest channel. For a comparison I do not even need the division by two: the sum of those two channels orders colours in the same way. With 8-bit channels the sum runs from 0 for black to 510 for white, and it takes only a few integer comparisons to get. That is the quantity doubledLightness() returns.

The sum cannot replace lightness() outright, though. lightness() returns a whole number from 0 to 255, so two colours whose sums differ by 1 can have the same lightness, and isDark() treats equal lightness as light. A window of (127, 127, 128) has the sum 255 and a text of (128, 128, 128) has the sum 256. Comparing sums would call that palette dark, while lightness() has to round 127.5 first, and the answer depends on which way it goes.

I also do not want to imitate that rounding in integer arithmetic. An odd sum of two 8-bit channels lies exactly halfway between two lightness values, and Qt probably settles that case in floating point, so an integer formula could disagree with it for particular colours. Instead I use the sums only where they settle the matter beyond doubt, and I leave the close cases to the present comparison.

What counts as beyond doubt follows from the rounding. The 8-bit channels are rounded from the 16-bit ones that QColor keeps, each by at most half a step, so the sum is off by at most 1. Rounding the lightness adds about 1 more once it is doubled. Both quantities are integers, so the sum and twice the lightness differ by at most 2 for one colour, and the gap between two colours is off by at most 4. When the gap is larger than 4 in either direction, its sign is the sign that lightness() would give. That is where doubledLightnessMargin gets its value.

Take a dark palette with a window of (30, 30, 30) and text of (230, 230, 230). Today both colours go through HSL, the lightness values are 30 and 230, and the answer is true. With the sums, the window gives 60 and the text gives 460. The gap of 400 is far above 4, so isDark() returns true without any conversion. With a white window and black text the gap is -510, and the answer is false, just as 255 < 0 is false today.

Now take a window of (120, 120, 120) with text of (121, 121, 121). The sums are 240 and 242, so the gap is 2 and does not exceed the margin. The code then falls through to the same lightness() comparison as today, 120 < 121, and returns true. If both colours are identical, the gap is 0 and the fallback returns false, so equal lightness still counts as light. These palettes pay slightly more than before, because the sums come on top of the conversions, but text that close to its background can hardly be read, so they should be rare.

A colour need not be stored as RGB. If it is stored as HSL, lightness() only reads a stored value, while rgb() would have to convert it, which would make my shortcut slower than what it replaces. doubledLightness() therefore checks spec() and returns twice the stored lightness in that case. That value carries no rounding error relative to lightness(), so the margin still holds. For the remaining specs both rgb() and lightness() go through RGB, so they start from the same channels. Alpha plays no part in either calculation.

The second piece of waste is in tagColor(). It builds a ThemeColor from the tag, which carries a kind, a foreground level, a named colour and a QColor member, and then calls resolve() to dispatch on the kind it has just set. The outcome is always a named colour, so the temporary object serves only to reach namedColor(). Since tagColor() already has the palette in hand, it can look up the named colour and pass it straight on.

For that, tagColor() and ThemeColor::tag() both need the table from tag to named colour, which is currently local to ThemeColor::tag(). Keeping two copies would invite them to drift apart. I move the table to an unnamed namespace inside Theme, behind namedForTag(), and both functions use it. The entries and their order stay exactly as they are, blue first and gray last. I give each entry its own line with the tag it belongs to, because the order is what makes the lookup right.

The obvious alternative is to remember the last answer of isDark() for a palette. I decide against it because the file states that nothing is cached, and because a cache would need a key that notices every palette change. The direct calculation is cheap enough that keeping such state is not worth the risk. Passing a precomputed dark flag into namedColor() would mean changing a signature that other files call, for little further gain.

The use of std::max and std::min over three values calls for the algorithm header, so I include it next to cmath. No declaration other files rely on changes: isDark(), tagColor() and ThemeColor::tag() keep their signatures and their results. I extend the opening comment, because a reader who learns that nothing is cached should also learn why isDark() takes two steps. The comment above isDark() still holds and stays in place.

The existing check in tst_commonstyles compares isDark() with whether the text is white, and clear-cut palettes like that now take the short path. A useful further test would compare isDark() with the plain lightness() comparison over many window and text pairs, especially pairs whose sums differ by 0 to 5, so that both sides of the margin are covered. It should include colours built with QColor::fromHsl(). For tags, it is enough to check that tagColor() equals ThemeColor::tag(tag).resolve(palette) for every CommandColorTag in one light and one dark palette.

@@ -3,7 +3,9 @@
  * to primaryColor(), which fades the palette's window text, while named colours pick a light or
  * dark variant through isDark(). A ThemeColor stores just the choice, and resolve() passes it to
  * the matching Theme function with the palette given at that moment. Nothing here caches a result,
- * so a new palette takes effect at the next call.
+ * so a new palette takes effect at the next call. The colours are therefore worked out again at every
+ * repaint, which is why isDark() converts to HSL only when the window and its text are almost equally
+ * light.
  */
 #include "ui/common/Theme.h"
 
@@ -11,9 +13,50 @@
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Theme {
+
+namespace {
+
+// The named colour behind each tag, indexed by the tag's numeric value: 0 gives blue, 7 gives gray.
+// A new or reordered CommandColorTag needs the matching change here.
+constexpr NamedColor namedByTag[] = {
+    NamedColor::blue,   // CommandColorTag::blue
+    NamedColor::green,  // CommandColorTag::green
+    NamedColor::orange, // CommandColorTag::orange
+    NamedColor::red,    // CommandColorTag::red
+    NamedColor::purple, // CommandColorTag::purple
+    NamedColor::teal,   // CommandColorTag::teal
+    NamedColor::pink,   // CommandColorTag::pink
+    NamedColor::gray,   // CommandColorTag::gray
+};
+
+NamedColor namedForTag(CommandColorTag tag) {
+    return namedByTag[static_cast<int>(tag)];
+}
+
+// The largest colour channel plus the smallest: 0 for black, 510 for white. HSL lightness is half of
+// that sum, so this orders colours like QColor::lightness() but skips the conversion to HSL, which
+// would work out a hue and a saturation as well.
+int doubledLightness(const QColor &color) {
+    // A colour stored as HSL holds its lightness already; reading its channels would convert it.
+    if (color.spec() == QColor::Hsl) {
+        return 2 * color.lightness();
+    }
+    const QRgb rgb = color.rgb();
+    const int red = qRed(rgb);
+    const int green = qGreen(rgb);
+    const int blue = qBlue(rgb);
+    return std::max({red, green, blue}) + std::min({red, green, blue});
+}
+
+// Rounding lets doubledLightness() differ from twice QColor::lightness() by at most 2, so the gap
+// between two colours is off by at most 4. A wider gap has the same sign either way.
+constexpr int doubledLightnessMargin = 4;
+
+} // namespace
 
 qreal pointSize(TextStyle style) {
     switch (style) {
@@ -107,7 +150,15 @@
 // Judged by contrast, not by a fixed threshold: the palette is dark when its window is darker than
 // its text. Equal lightness counts as light.
 bool isDark(const QPalette &palette) {
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    const QColor &window = palette.color(QPalette::Window);
+    const QColor &text = palette.color(QPalette::WindowText);
+    // Nearly every palette is settled here, without a conversion to HSL.
+    const int gap = doubledLightness(text) - doubledLightness(window);
+    if (std::abs(gap) > doubledLightnessMargin) {
+        return gap > 0;
+    }
+    // Too close for the sums to tell, so the rounded lightness decides.
+    return window.lightness() < text.lightness();
 }
 
 QColor namedColor(NamedColor color, const QPalette &palette) {
@@ -129,7 +180,8 @@
 }
 
 QColor tagColor(CommandColorTag tag, const QPalette &palette) {
-    return ThemeColor::tag(tag).resolve(palette);
+    // Goes straight to the named colour; a ThemeColor would only be built to be resolved at once.
+    return namedColor(namedForTag(tag), palette);
 }
 
 } // namespace Theme
@@ -142,13 +194,7 @@
 }
 
 ThemeColor ThemeColor::tag(CommandColorTag tag) {
-    // Indexed by the tag's numeric value: 0 gives blue, 7 gives gray. A new or reordered
-    // CommandColorTag needs the matching change here.
-    static constexpr Theme::NamedColor byTag[] = {Theme::NamedColor::blue,   Theme::NamedColor::green,
-                                                  Theme::NamedColor::orange, Theme::NamedColor::red,
-                                                  Theme::NamedColor::purple, Theme::NamedColor::teal,
-                                                  Theme::NamedColor::pink,   Theme::NamedColor::gray};
-    return named(byTag[static_cast<int>(tag)]);
+    return named(Theme::namedForTag(tag));
 }
 
 ThemeColor ThemeColor::accent() {
